A link whose target menu opens no file of its own has an empty address, even when items below that menu open files, so the generated page gets an anchor that leads nowhere. Such a link should lead to the first file found below its target, in both generators.

GetTargetUrl and GetClassicTargetUrl both ask m_target for its GetAspFile and return an empty CString when the answer is null. That is right for a link without a target, but a Menu can also be a grouping item that opens no file and only holds sub-menus. A link to such an item has a name and a caption, yet its address is empty. The classic page link writer puts GetClassicTargetUrl straight into an href, so the link is rendered but goes nowhere.

I resolve the file in one helper in the unnamed namespace and call it from both functions, so the ASP.NET address and the classic address always refer to the same file. The target's own file still comes first. Otherwise the helper walks the result of Menu::CollectSubMenus and takes the first item that opens a file. I prefer this to CollectLeafSubMenus, because an item that has sub-menus can open a file too and would be missed there. CollectSubMenus puts descendants before their parent, so if a sub-menu and an item below it both open files, the lower item's file wins. Storing the resolved menu in m_target would be wrong: it would change GetMenuName, the saved target and what UnlinkMenu matches.

Take a target Masters that opens no file, with sub-menus Orders, which opens none, and Authors, whose file has the relative address ../../Sales/UI/authors.aspx. Today GetTargetUrl gives an empty string; afterwards it gives that address, and GetClassicTargetUrl gives the classic address of the same file. If Masters opens a file itself, both functions return what they return today.

A null target, or a tree in which no item opens a file, still gives an empty string. The file is looked up on each call, so the link holds no extra pointer that ListReferences would have to list. Tests should pin down the grouping case for both addresses, the precedence of the target's own file, and the empty result when no item below opens a file. The header comment on GetTargetUrl promises an empty address when the target opens no file, so its wording needs a follow-up.

@@ -20,6 +20,24 @@
 {
 using LinkVariableMapRecords =
     PairRecords<LinkVariableMap, &LinkVariableMap::pageVariable, &LinkVariableMap::targetVariable>;
+
+// The file a link to the menu leads to: the one the menu opens, else the one opened by the first
+// item below it that opens any, in the order of Menu::CollectSubMenus. Null when none does.
+const AspFile* FindLinkedFile(const Menu* target)
+{
+    if (target == nullptr)
+        return nullptr;
+    if (const AspFile* file = target->GetAspFile())
+        return file;
+    std::vector<Menu*> subMenus;
+    target->CollectSubMenus(subMenus, nullptr);
+    for (const Menu* subMenu : subMenus)
+    {
+        if (const AspFile* file = subMenu->GetAspFile())
+            return file;
+    }
+    return nullptr;
+}
 } // namespace
 
 LinkControl::LinkControl(Menu* target, WORD, WORD, int alignment)
@@ -49,13 +67,13 @@
 
 CString LinkControl::GetTargetUrl() const
 {
-    const AspFile* file = m_target != nullptr ? m_target->GetAspFile() : nullptr;
+    const AspFile* file = FindLinkedFile(m_target);
     return file != nullptr ? file->GetRelativeUrl(TRUE, FALSE) : CString();
 }
 
 CString LinkControl::GetClassicTargetUrl() const
 {
-    const AspFile* file = m_target != nullptr ? m_target->GetAspFile() : nullptr;
+    const AspFile* file = FindLinkedFile(m_target);
     return file != nullptr ? file->GetClassicRelativeUrl(TRUE, FALSE) : CString();
 }
 
